When a load from a record fails part-way, the outline item is left as a mixture. A record whose level cannot be read leaves the item with the record's id but its previous level, flags, text and note, and running out of memory while copying the text leaves new values beside an empty text. Please make loading all or nothing: if it throws, the id, level, flags, drawing size, text and note must be what they were before the call. The item should still count as not stored after a failure, and successful loads must give the same values as today.

LoadFromRecord has two ways of reading a record. When the scan finds plain values and 8-bit strings, it takes them from the scan directly. Otherwise it goes through the record's accessors, which can convert UTF-16 strings and which throw for what they cannot read. Both ways write straight into the item's members as they go, and both contain steps that can throw after some members have already been written.

The accessor branch is the worse of the two, because it exists for damaged records. It assigns m_nId from GetId, then calls GetIndent, GetChecked, GetExpanded and GetDrawingSize, and then reads the text and the note. Each member is assigned before the next getter runs. An exception from any getter after the first one therefore leaves the item with some members from the record and the rest from before the call.

Take an item with id 7, level 2 and the text "old", and load it from a record with id 42 whose indent tag is missing. The scan cannot deliver the level, so the accessor branch runs. Today m_nId becomes 42, and then GetIndent throws message 16. The caller catches an exception while the item has id 42, level 2 and the text "old", a combination that neither the record nor the item ever had. With the load made all or nothing, the same exception arrives and the item still has id 7, level 2 and "old".

The plain branch has a narrower version of the same problem. It sets the id, level, flags and drawing size first and then copies the text with SetChars, which is documented to throw std::bad_alloc and leave the text empty. In that case the item has the record's id and level, no text, and the previous note. An item that silently lost its text is a bad thing to hand back, since the item's own fields are what the program treats as the truth while an outline is open.

The fix is to separate reading from assigning. I gather everything a load needs in a local TLoadedFields, including a CTextCtrl and a CNoteText, and only once all of it is there do I assign it to the item. The plain reading and the accessor reading become two functions that fill this structure, ReadPlainFields and ReadUnusualFields. LoadFromRecord then chooses between them and performs the assignment in one place. The only exceptions come from the reading part, where the item's fields have not been touched yet.

The final step must not throw, or the problem would only move. The scalars cannot throw, and SetDrawSize only compares and assigns integers. The text and the note are moved, and both classes declare their move assignment noexcept. That is the reason to move them instead of copying: a copy of a CTextCtrl would allocate again, at exactly the point where the item is half assigned.

I considered saving the old fields and restoring them in a catch block. That needs a copy or a move of the old text and note on every load, and a restore path that must itself be kept complete when a field is added. I also considered only reordering the present code so that the throwing calls come first. The accessor branch has a throwing getter for nearly every field, so it would need locals for all of them anyway, and the plain branch would still have SetChars emptying the item's text when it fails.

ReadPlainFields can report that the record is not plain after some local values have been read from the scan. It must not leave traces of that in the structure, so it writes to the structure only inside the branch taken once all the one-value fields have been read and both strings have been accepted. ReadUnusualFields then always starts from the defaults: empty text, empty note, 0 by 0 drawing. This also makes the explicit clearing of text and note unnecessary, since an absent or zero-length text and an empty note are what the structure already holds.

The level rule stays where the item is assigned. The structure carries the indent as the record gives it, and IsValidLevel decides at the end, so both ways of reading share one line for it. A plain record with indent 12 still gives m_nLevel 0, and one with indent 3 still gives 3. The drawing size is handled likewise: the raw width and height are passed to SetDrawSize, which already treats a zero or oversized side as no drawing. If GetDrawingFormatSize returns false, the sizes in the structure stay 0, so the item ends up without a drawing as it does now.

Borrowing needs a closer look, because the text and the note may point into the record's bytes instead of holding a copy. BorrowString and CNoteText::Borrow both allow the borrower to be moved, and the promise about the lifetime of the bytes covers whatever the text is moved into. So a borrowed text in the structure reaches the item still borrowed, and no copy is made. The bytes belong to the caller of the load, not to the structure, so its destruction at the end of the function does not matter.

The stored state has an order to respect. LoadedExactly compares the scan with the item's own level, note and text, so it can run only after the fields have been assigned, and TakeStored marks the text as unchanged. Moving into m_Text clears that mark, so TakeStored has to come after the move. It is still reached only for a plain read, as today, because a record that needed the accessors may hold something that a store would rewrite.

ForgetStored stays the first statement, before anything can throw. After a failed load the item therefore counts as not stored even though its fields are unchanged. I keep that deliberately: the record has just proved unreadable, and a later save should not skip the item on the strength of what was known earlier. OutlineManSave asks IsStored before it skips a record, so false is the cautious answer there.

The cost is one extra text and note object on the stack per load, and a few words moved at the end. A load without borrowing may also hold the old and the new text at the same time for a moment, where the present code could probably reuse the item's buffer. Since the move allocates nothing, I expect the cost to be small beside the scan, but loading a large outline is the case to measure if there is any doubt.

A test should load an item from a good record, then bind it to a record with a different id and a missing indent tag, expect the exception, and check every field against its old value along with IsStored being false. A second case should damage something read late, such as a note that is not terminated by a 0 byte, because there nearly all fields have been read before the failure. The successful cases to pin down are a borrowed text with several paragraphs, a UTF-16 text, a record without a note, and an item that had text, note and drawing being loaded from a record with none of them.

@@ -6,6 +6,7 @@
 #include "kx_gen/OutlineRecord.h"
 
 #include <cstring>
+#include <utility>
 
 void COutlineItem::Reset(const COutlineItem &source)
 {
@@ -98,10 +99,29 @@
     return TextHeldBy(text);
 }
 
-void COutlineItem::LoadFromRecord(const CRecordScan &scan, bool borrowText)
-{
-    ForgetStored();
-    const kx_gen::COutlineRecord &record = *m_pRecord;
+namespace {
+
+// What a load takes from a record, gathered in full before any of it goes
+// into the item: most steps of the reading may throw, and an item must not
+// be left with the id of one state and the level or text of another.
+struct TLoadedFields {
+    std::uint32_t m_nId = 0;
+    // As the record holds it, valid level or not.
+    std::uint8_t m_nIndent = 0;
+    bool m_bChecked = false;
+    bool m_bExpanded = false;
+    // As the record's drawing gives them; 0 without a drawing.
+    std::uint32_t m_nDrawWidth = 0;
+    std::uint32_t m_nDrawHeight = 0;
+    CTextCtrl m_Text;
+    CNoteText m_strNote;
+};
+
+// Reads the fields in place from a scan whose values have their proper
+// lengths and whose strings are 8-bit. False, with `fields` untouched, when
+// the record holds anything else. `fields` comes in blank.
+bool ReadPlainFields(const CRecordScan &scan, bool borrowText, TLoadedFields &fields)
+{
     std::uint32_t id = 0;
     std::uint8_t indent = 0;
     std::uint8_t checked = 0;
@@ -120,62 +140,83 @@
     std::string_view note;
     if (valuesRead && (!scan.m_Text.IsFound() || scan.m_Text.IsPlainString())
         && (!scan.m_Note.IsFound() || scan.m_Note.GetPlainString(note))) {
-        m_nId = id;
-        m_nLevel = IsValidLevel(indent) ? indent : 0;
-        m_bChecked = checked != 0;
-        m_bExpanded = expanded != 0;
+        fields.m_nId = id;
+        fields.m_nIndent = indent;
+        fields.m_bChecked = checked != 0;
+        fields.m_bExpanded = expanded != 0;
         std::uint32_t width = 0;
         std::uint32_t height = 0;
         if (scan.m_Drawing.IsFound()
             && kx_gen::GetDrawingFormatSize(
-                scan.m_Drawing.Data(), scan.m_Drawing.Length(), &width, &height))
-            SetDrawSize(width, height);
-        else
-            m_nDrawWidth = m_nDrawHeight = 0;
-        if (!scan.m_Text.IsFound() || scan.m_Text.Length() == 0) {
-            m_Text.SetChars(nullptr, 0);
-        } else if (borrowText) {
-            m_Text.BorrowString(reinterpret_cast<const char *>(scan.m_Text.Data()));
-        } else {
+                scan.m_Drawing.Data(), scan.m_Drawing.Length(), &width, &height)) {
+            fields.m_nDrawWidth = width;
+            fields.m_nDrawHeight = height;
+        }
+        const bool hasText = scan.m_Text.IsFound() && scan.m_Text.Length() != 0;
+        if (hasText && borrowText) {
+            fields.m_Text.BorrowString(reinterpret_cast<const char *>(scan.m_Text.Data()));
+        } else if (hasText) {
             std::string_view text;
             scan.m_Text.GetPlainString(text);
-            m_Text.SetChars(text.data(), text.size());
-        }
-        // Nine items in ten have no note: clearing costs less than a copy.
+            fields.m_Text.SetChars(text.data(), text.size());
+        }
+        // Nine items in ten have no note, and the blank one is empty already.
         // A plain string's bytes end in a 0, so a borrowed note is one too.
-        if (note.empty())
-            m_strNote.Empty();
-        else if (borrowText)
-            m_strNote.Borrow(note.data(), static_cast<std::uint32_t>(note.size()));
-        else
-            m_strNote = note;
-        if (LoadedExactly(scan))
-            TakeStored(scan.m_Note.Data());
-        return;
-    }
-
-    // Anything unusual (damage, UTF-16 strings) goes through the record's
-    // accessors, which convert what they can and report the rest.
-    m_nId = record.GetId();
-    indent = record.GetIndent();
-    m_nLevel = IsValidLevel(indent) ? indent : 0;
-    m_bChecked = record.GetChecked();
-    m_bExpanded = record.GetExpanded();
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
-    record.GetDrawingSize(width, height);
-    SetDrawSize(width, height);
+        if (!note.empty() && borrowText)
+            fields.m_strNote.Borrow(note.data(), static_cast<std::uint32_t>(note.size()));
+        else if (!note.empty())
+            fields.m_strNote = note;
+        return true;
+    }
+    return false;
+}
+
+// Reads a record with anything unusual (damage, UTF-16 strings) through its
+// accessors, which convert what they can and throw for the rest. `fields`
+// comes in blank.
+void ReadUnusualFields(const kx_gen::COutlineRecord &record, TLoadedFields &fields)
+{
+    fields.m_nId = record.GetId();
+    fields.m_nIndent = record.GetIndent();
+    fields.m_bChecked = record.GetChecked();
+    fields.m_bExpanded = record.GetExpanded();
+    record.GetDrawingSize(fields.m_nDrawWidth, fields.m_nDrawHeight);
     kx_gen::_String plain;
     bool hasText = false;
     if (record.GetTags().hasStringTag(kx_gen::COutlineRecord::kTextString, hasText)
             == kx_gen::kTagOK
         && hasText)
         record.GetText(plain);
-    m_Text.SetString(plain);
+    fields.m_Text.SetString(plain);
     if (record.HasNote())
-        m_strNote = record.GetNote();
-    else
-        m_strNote.Empty();
+        fields.m_strNote = record.GetNote();
+}
+
+} // namespace
+
+void COutlineItem::LoadFromRecord(const CRecordScan &scan, bool borrowText)
+{
+    // Also when the load fails: the item then keeps its fields, but is not
+    // taken for one that its record holds.
+    ForgetStored();
+    TLoadedFields fields;
+    const bool plain = ReadPlainFields(scan, borrowText, fields);
+    if (!plain)
+        ReadUnusualFields(*m_pRecord, fields);
+
+    // All is read, and none of these assignments throws: the item changes
+    // as a whole. (Text and note are moved, which keeps a borrow.)
+    m_nId = fields.m_nId;
+    m_nLevel = IsValidLevel(fields.m_nIndent) ? fields.m_nIndent : 0;
+    m_bChecked = fields.m_bChecked;
+    m_bExpanded = fields.m_bExpanded;
+    SetDrawSize(fields.m_nDrawWidth, fields.m_nDrawHeight);
+    m_Text = std::move(fields.m_Text);
+    m_strNote = std::move(fields.m_strNote);
+    // Compares the item's own fields, so only now; and the move into the
+    // text has cleared the mark that TakeStored sets.
+    if (plain && LoadedExactly(scan))
+        TakeStored(scan.m_Note.Data());
 }
 
 bool COutlineItem::TextHeldBy(const CRecordScan::TTag &tag) const
